When a recording is shorter than the 400 ms gating block of the loudness measurement, its integrated loudness comes back as minus infinity even when it is plainly audible. Matching by loudness then treats the recording like silence and applies no gain, so a listener can tell A from B by level alone.

Please give such short sides a finite loudness, so that they are matched and reported like longer ones. Silent sides, and short sides quieter than the -70 LUFS gate, should still count as having no level. The loudness of longer sides, and the RMS and peak figures, must stay as they are.

`MeasureLevels` takes the integrated loudness from `ebur128_loudness_global`, starting from `-HUGE_VAL`. That function averages over gating blocks of 400 ms, and libebur128 forms its first block only once 400 ms of audio have arrived. At 96000 Hz that is 38400 frames, so a side of 38399 frames or fewer has no block at all and its `LoudnessLufs` is minus infinity.

`MatchGains` then fails its `std::isfinite` test and returns the default gains. Its comment names this case next to silence, but the two differ: silence has nothing to match, while a short click or note has a perfectly good level. The main program matches levels measured at 96000.0, so for a short excerpt the default loudness match leaves any level difference in place, and that difference is exactly what a blind test must not reveal.

One remedy is to fall back to `RmsDb` inside `MatchGains` when the loudness is not finite. I decide against it, because the caller asked for loudness and would silently get another measure, and the report would still show minus infinity. Repeating the side until it fills a block is another option, but a side of 300 ms would have its first 100 ms counted twice, which favours whatever lies at the start. Padding with silence and correcting for the padding weighs each part of the side once, so I choose that.

The correction is simple. A block's loudness is the logarithm of its mean weighted power, and silence adds frames but no signal. The padded block therefore reads low by ten times the decimal logarithm of block frames over side frames, which `PowerToDb` already computes from a power ratio. The weighting filter's short ringing after the end of the side falls into the padding and is counted too, which is a negligible share for ordinary material and is treated alike for A and B.

For the reading itself I use `ebur128_loudness_momentary`, which covers the last 400 ms without a gate. The global reading would apply the -70 LUFS gate to the padded block, before the correction. A side of 3840 frames at -65 LUFS reads about -75 when padded, so it would be dropped although it lies above the gate. I apply the gate to the corrected value instead, and anything below it becomes `-HUGE_VAL`, as does digital silence. The meter needs no extra mode, because `EBUR128_MODE_I` includes the momentary one.

As an example, take A and B of 19200 frames each, 200 ms at 96000 Hz, with B at half of A's amplitude. Today both loudnesses are minus infinity, and `DifferenceDb`, `ADb` and `BDb` all stay 0. With the correction, if A's padded block reads -23.01, adding 3.01 dB gives -20.00 LUFS, and B comes to -26.02. The difference is -6.02 dB, so `ADb` becomes -6.02 and both sides play equally loud.

Order matters, because the padding goes through the same meter that holds the peaks. With true peak on, as the report asks for, the extra silence could flush the oversampling filter and raise the highest value slightly. I therefore pad only after both peaks are read, which leaves `SamplePeakDb` and `TruePeakDb` untouched, and the RMS is computed from the side's own samples anyway. An empty side must skip this step, since the correction would divide by zero frames. The block length has to follow libebur128's own count, four steps of 100 ms each rounded to whole frames, so that the switch happens exactly where the global reading begins to work.

A test should pin down a short tone with finite loudness, a 6.02 dB difference between that tone and its half-amplitude copy, and minus infinity for short silence and for a short side below -70 LUFS. It should also check a side of exactly 38400 frames at 96000 Hz, which must still use the global reading, and confirm that the peaks of a short side do not move. The comment in `MatchGains` must stop naming short recordings as having no level.

@@ -22,6 +22,28 @@
     // address.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// The absolute gate of BS.1770: a block quieter than this has no part in the loudness.
+constexpr double AbsoluteGateLufs = -70.0;
+
+// The frames of one 400 ms gating block as libebur128 counts them: four steps of 100 ms, each
+// rounded to whole frames.
+size_t GatingBlockFrames(double rate) { return 4 * ((size_t(rate) + 5) / 10); }
+
+// The loudness of a side of `frames` frames, at least one but fewer than the `gatingFrames` of a
+// gating block, which `meter` has taken whole. Silence fills the block up, and the level is raised
+// by what that silence dilutes it: 3.01 dB for a side of half a block. The momentary loudness
+// (part of EBUR128_MODE_I) has no gate of its own, so the gate applies to the side's true level
+// and not to the diluted one. Silence, or a side below the gate, gives -HUGE_VAL.
+double ShortSideLoudness(ebur128_state* meter, size_t frames, size_t gatingFrames) {
+    const size_t missing = gatingFrames - frames;
+    const std::vector<float> silence(2 * missing);
+    ebur128_add_frames_float(meter, silence.data(), missing);
+    double diluted = -HUGE_VAL;
+    ebur128_loudness_momentary(meter, &diluted);
+    const double loudness = diluted + PowerToDb(double(gatingFrames) / double(frames));
+    return loudness >= AbsoluteGateLufs ? loudness : -HUGE_VAL;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
         }
         ebur128_add_frames_float(meter.get(), block.data(), count);
     }
+    // A side shorter than one gating block has no block to average: it stays at -HUGE_VAL here and
+    // gets its loudness after the peaks.
     double loudness = -HUGE_VAL;
     ebur128_loudness_global(meter.get(), &loudness);
     levels.LoudnessLufs = loudness;
@@ -77,6 +101,12 @@
     // always -infinity.
     levels.SamplePeakDb = 20.0 * std::log10(samplePeak);
     levels.TruePeakDb = 20.0 * std::log10(highestTruePeak);
+    // Last of all: the silence that fills the block goes through the same meter, and the true peak
+    // must not take it in.
+    const size_t gatingFrames = GatingBlockFrames(rate);
+    if (frames > 0 && frames < gatingFrames) {
+        levels.LoudnessLufs = ShortSideLoudness(meter.get(), frames, gatingFrames);
+    }
     return levels;
 }
 
@@ -85,7 +115,8 @@
     const bool byRms = match == LevelMatch::Rms;
     const double levelA = byRms ? a.RmsDb : a.LoudnessLufs;
     const double levelB = byRms ? b.RmsDb : b.LoudnessLufs;
-    // Silence (or a recording too short to gate) has no level to match.
+    // Silence (or, by loudness, a side wholly below the absolute gate) has no level to match. A
+    // short recording has one: MeasureLevels fills its gating block up.
     if (!std::isfinite(levelA) || !std::isfinite(levelB)) return gains;
     // For example, with A at -20 LUFS and B at -18.5, DifferenceDb is 1.5, so BDb is -1.5 and A is
     // left at its default. With B at -22 the difference is -2, so ADb is -2.
